When an anchor or weight file gives the same item or person two different values, the run uses one of them without a word. For anchors the first value holds, for weights the last one does, so a pasted or hand-edited file can leave the analysis on a value the user did not mean. After reading such a file, the run should say how many entries got a differing second value, which value is used, and the entry numbers, with a long list cut short. The same value repeated should stay silent, and the values used must not change.

Anchor and weight files treat a repeated entry in opposite ways, and neither says so. In `read_anchor_lines` the loop adds the result of `anchor_entry` to `anchored`, so an entry that is refused simply adds 0. The contract of `read_anchor_file` is that the first anchor given for an entry holds. In `read_weight_file` the line `weights[i] = ev.value;` overwrites whatever stood there, so the last weight holds, and `weighted[i]` only keeps the entry from being counted twice in `set`.

The user sees just the closing line from `show_file_tally`, which receives the number of entries set. Take an anchor file `a.txt` with the lines `3 1.5` and `3 0.5`, and units that leave the values as they are. Item 3 ends at 1.5, the count is 1, and nothing hints that 0.5 was dropped. With a weight file holding `2 0.5` and `2-3 2`, item 2 ends at weight 2 and the count is 2, again with no sign that 0.5 was replaced.

I want the readers to report this without changing which value wins. Making both files follow one rule would be tidier on paper, but it would alter the results of existing control files. Stopping the run is too harsh as well, because a second value may be a deliberate override at the end of a weight file. One informative line per file is the right weight for this.

Only a differing value is worth reporting. An entry that is repeated with the same number has no ambiguity, and files joined by pasting may well contain such repeats. For anchors I compare `t.measure[i]` with `logit`, since the stored measure is already in logits. Both sides go through `entry_anchor_to_logits` with the same units, so equal input numbers give equal floats and an exact comparison is safe. For weights I compare `weights[i]` with `ev.value` before the assignment, and only where `weighted[i]` is already set. Without that check, the starting weight of every entry would look like an earlier value from the file.

The anchor side needs one more distinction. `anchor_entry` also refuses an entry that is not in the measured state, and such an entry has no earlier anchor to conflict with. I therefore look at the status after a refusal and record the entry only when it is `status::kAnchored` with another measure. This also catches an anchor set by an earlier anchor file of the same dialogue, because the status carries over between files. The wording has to be true in that case too, so the message says the entry is given a second value in this file, and does not claim that both values stand in it.

A bare count would send the user searching through the file, so the line also lists the entry numbers. A small struct, `SecondValues`, holds them in the order they are met, with a mark per entry so that a third or fourth value does not list the entry again. I prefer the marks to searching the list each time, because a person file can be long and a search per repeat would grow quadratically. A wide range given twice could still make a very long line, so the list stops after ten numbers and ends in `, ...`, while the count stays complete.

With the first example the new line reads ` 1 ITEM GIVEN A SECOND VALUE IN a.txt, THE FIRST USED: 3`. With the weight example, in a file `w.txt`, it reads ` 1 ITEM GIVEN A SECOND VALUE IN w.txt, THE LAST USED: 2`. Item 3 is not listed there, because the range is the first line to give it a weight. The file name comes from `tally.shown`, so an in-line list is named by its keyword, as in the other messages about the file.

The line goes out through `show_and_report`, so it reaches both the screen and the report, where somebody checking the results later will look. I show it before `show_file_tally`, because `anchors.h` promises that every file read ends with a line saying what it set. When there is no conflict the helper returns at once, so the output for a clean file is unchanged.

The text itself stays in this file. The other texts come from `msg::`, but this one has two callers, both here, and is assembled from a count, a word, a name and a list. The words `FIRST` and `LAST` are passed by the two readers, which keeps each rule stated next to the code that applies it.

Tests should pin both examples, including the resulting measure and weight, so that the winning value cannot drift. They should also cover a repeat of the same value giving no line, a third differing value listing its entry once, an unmeasured entry named twice staying silent, and eleven conflicts showing ten numbers and the ellipsis. A last check is that the closing tally line still comes after the new one.

@@ -88,6 +88,38 @@
     return true;
 }
 
+// The entries a file gives a value other than the one they have been given already, in the order
+// met; an entry is listed once, however many more values follow.
+struct SecondValues {
+    explicit SecondValues(std::int32_t n) : listed(static_cast<std::size_t>(n) + 1, 0) {}
+    void add(std::int32_t e) {
+        std::uint8_t& mark = listed[static_cast<std::size_t>(e)];
+        if (mark != 0) return;
+        mark = 1;
+        entries.push_back(e);
+    }
+    std::vector<std::uint8_t> listed;
+    std::vector<std::int32_t> entries;
+};
+
+// Most entry numbers the line about second values names.
+constexpr std::size_t kSecondValuesShown = 10;
+
+// Says which entries a file gives a second value, and which value is used ("FIRST" or "LAST"):
+// " 2 ITEMS GIVEN A SECOND VALUE IN a.txt, THE FIRST USED: 3, 7". Nothing when there are none.
+void show_second_values(Run& run, const SecondValues& second, std::string_view word,
+                        std::string_view plural, std::string_view shown, std::string_view used) {
+    const std::size_t count = second.entries.size();
+    if (count == 0) return;
+    std::string text = " " + std::to_string(count) + " " +
+                       std::string(trim(count == 1 ? word : plural)) + " GIVEN A SECOND VALUE IN " +
+                       std::string(shown) + ", THE " + std::string(used) + " USED:";
+    for (std::size_t k = 0; k < std::min(count, kSecondValuesShown); ++k)
+        text += (k == 0 ? " " : ", ") + std::to_string(second.entries[k]);
+    if (count > kSecondValuesShown) text += ", ...";
+    show_and_report(run, text);
+}
+
 struct AnchorTarget {
     std::vector<std::int8_t>& status;
     std::vector<float>& measure;
@@ -106,6 +138,7 @@
         std::string(msg::kMenuEdit) + std::string(trim(t.plural)) +
             (t.side == EntitySide::Items ? msg::kMenuAnchorIafile : msg::kMenuAnchorPafile),
         name);
+    SecondValues second(t.n);
     const FileTally tally = read_value_lines(
         run, name,
         shown_file_name(name, t.side == EntitySide::Items ? &ControlVariables::iafile
@@ -114,10 +147,16 @@
             std::int64_t anchored = 0;
             if (ev.first < 1 || ev.first > t.n || ev.status != 0) return anchored;
             const float logit = entry_anchor_to_logits(t.units, ev.value);
-            for (std::int32_t e = ev.first; e <= std::min(ev.last, t.n); ++e)
-                anchored += anchor_entry(t.status, t.measure, e, logit) ? 1 : 0;
+            for (std::int32_t e = ev.first; e <= std::min(ev.last, t.n); ++e) {
+                const auto i = static_cast<std::size_t>(e);
+                if (anchor_entry(t.status, t.measure, e, logit))
+                    ++anchored;
+                else if (t.status[i] == status::kAnchored && t.measure[i] != logit)
+                    second.add(e);  // the first anchor given for an entry holds
+            }
             return anchored;
         });
+    show_second_values(run, second, t.word, t.plural, tally.shown, "FIRST");
     show_file_tally(run, tally, t.word, t.plural, msg::kAnchoredFrom);
 }
 
@@ -190,6 +229,7 @@
                            (items ? msg::kMenuAnchorIweight : msg::kMenuAnchorPweight),
                        file_name);
     std::vector<std::uint8_t> weighted(static_cast<std::size_t>(n) + 1, 0);
+    SecondValues second(n);
     const FileTally tally = read_value_lines(
         run, file_name,
         shown_file_name(file_name, items ? &ControlVariables::iweight : &ControlVariables::pweight),
@@ -205,6 +245,8 @@
             }
             for (std::int32_t e = ev.first; e <= std::min(ev.last, n); ++e) {
                 const auto i = static_cast<std::size_t>(e);
+                // The last weight given for an entry holds.
+                if (weighted[i] != 0 && weights[i] != ev.value) second.add(e);
                 weights[i] = ev.value;
                 set += weighted[i] == 0 ? 1 : 0;
                 weighted[i] = 1;
@@ -212,6 +254,7 @@
             if (ev.value != 1.0f) present = 1;
             return set;
         });
+    show_second_values(run, second, word, plural, tally.shown, "LAST");
     show_file_tally(run, tally, word, plural, msg::kWeightedFrom);
     return present;
 }
